The contract program always writes everything it knows, whatever is passed on its command line. Someone who adds a command or a record and wants to check one entry has to search the full JSON. Let names given on the command line limit the output to the commands, events, forms and enumerations they name. An unknown name should be reported and fail the run. Without names the output stays as it is.

`main` takes no parameters, so an argument on the command line is silently ignored. The program builds `contract`, moves `catalogue.forms` and `catalogue.enums` into it and writes the whole of it with `to_pretty_text`. That suits a script that compares everything, but not a person who has just changed one record and wants to see its members. For that person, passing `Customer` today prints the same text as passing nothing, and the program returns 0.

I filter the finished contract just before it is turned into text. The alternative is to build only the requested parts, but forms are registered as side effects of making shapes, so skipping commands or listed forms could lose entries or reorder them. It would also weaken the check for two forms with one name, which returns 1 before the forms are moved. Filtering afterwards leaves that check in front of every run, and each entry that is kept is a plain copy of what the full output holds. With no names, `argc` is at most 1, the filter is not called, and the text comes from the same `contract` as before.

The result keeps its four top-level keys, `commands`, `events`, `forms` and `enums`, even when some are empty, so whoever reads it finds the same layout. For the argument `Customer`, the new output has an empty `commands` array, empty `events` and `enums` objects, and `forms` with the single entry `Customer`. For `create_customer`, the row stands in `commands` and the other three parts are empty. I do not follow references: a form that points to an enumeration shows only the reference, and the enumeration has to be named as well. Following them would make a request for one form grow into a large part of the contract again.

A name that matches nothing is most likely a typing mistake, so printing an empty contract and returning 0 would mislead. With `Custmer`, the program writes `nothing in the contract is named Custmer` to stderr, prints nothing on stdout and returns 1. All names are looked at before it stops, so two mistakes are both reported in one run. A name is looked up in every part, so if a form and an enumeration ever share one, both are kept. A form named twice is written once because it is an object member, whereas a command named twice appears twice in the array. I accept that for a tool used by hand.

A test should pin down that a run without arguments still gives the full contract, that a named form equals its entry in that full contract, and that an unknown name gives exit code 1 with an empty stdout. The script that reads the full contract probably passes no arguments, which still has to be checked, since any argument now has a meaning.

@@ -108,12 +108,44 @@
   return out;
 }
 
+// Leaves in the contract only the commands, events, forms and enumerations that go by one of the
+// names on the command line, each entry as it stood. What an entry refers to is not added: it is
+// asked for by its own name. False when a name stands for nothing, each such name told on stderr.
+bool keep_named(OrderedJson& contract, int argc, char** argv) {
+  OrderedJson kept = OrderedJson::object();
+  kept["commands"] = OrderedJson::array();
+  for (const char* part : {"events", "forms", "enums"}) kept[part] = OrderedJson::object();
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name(argv[i]);
+    bool known = false;
+    for (const auto& command : contract["commands"]) {
+      if (command["name"].get<std::string>() != name) continue;
+      kept["commands"].push_back(command);
+      known = true;
+    }
+    for (const char* part : {"events", "forms", "enums"}) {
+      if (!contract[part].contains(name)) continue;
+      kept[part][name] = contract[part][name];
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "nothing in the contract is named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  contract = std::move(kept);
+  return all_known;
+}
+
 }  // namespace
 }  // namespace korvanta
 
 #define KORVANTA_FORMS(T) korvanta::add_forms<T>(catalogue)
 
-int main() {
+// Without arguments the whole contract; with names (`create_customer Customer CustomerKind`) only
+// the entries they name, for reading one by hand.
+int main(int argc, char** argv) {
   using namespace korvanta;
   ShapeCatalogue catalogue;
   // The commands first, so that the forms stand in the order the command table meets them.
@@ -186,6 +218,7 @@
   }
   contract["forms"] = std::move(catalogue.forms);
   contract["enums"] = std::move(catalogue.enums);
+  if (argc > 1 && !keep_named(contract, argc, argv)) return 1;
   std::string text = to_pretty_text(contract);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
